Each scale factor and default value in CDraloProfDefault is spelt out separately for reading and saving, and the scale factors a third time for the check before a save. A factor added to reading and writing but forgotten in the check would let Save write text that does not read back as a number. The notes of a refused save also have no guaranteed order when several factors are bad. Reading, checking and writing should always cover the same factors, with the notes in Angular, Linear, Temperature, Pressure order. Keys, sections, stored values and the write order must stay the same.

CDraloProfDefault handles seven texts: four scale factors under kScalingsSection and three default values under kDefaultValuesSection. At present ReadEntries has one assignment per text, Save has one WriteEntry per text, and Save also has one CheckWritableScale call per scale factor. The pairing of a key with its member, for instance kScalingLinear with m_csLinearScale, is therefore stated three times for a factor and twice for a default value, and nothing makes those statements agree.

The weak spot is the check. The header promises that Save refuses when a scale factor would not read back as a number, but that holds only while the four checks match the four writes. If someone adds a factor to ReadEntries and to the lambda and forgets the condition, everything compiles and Save writes unchecked text for that key. A swapped pair, such as the Temperature key beside the pressure member, would be just as silent. The present lines are correct, so this is about keeping them correct and not about a wrong value today.

There is also a subtler problem in the condition itself. It joins the four CheckWritableScale calls with a plain &, so that all four run and each bad factor gets its note. That part works, because & does not short-circuit. However, C++ does not specify the order in which the operands of & are evaluated. Each call may append a note to the same error text, so the order of the notes is left to the compiler. Compilers probably go left to right here, but the code should not rest on that.

I want each pairing stated once, in a small constant table that the reading, checking and writing code walks. A row needs only a key and a pointer to a std::string member of CDraloProfDefault. The seven members are public, so code outside the class can form those pointers, and the table can live in an anonymous namespace in this source file. The class declaration stays untouched, which matters because the eight conversion objects and the seven texts are its public face.

I considered a single table of seven rows with a section column and a marker for the kind of value. The two groups differ in more than the section, though: factors are read with GetDoubleEntry and must pass the check, while default values are read with GetStringEntry as optional and are not checked. One table would need a branch in the reading loop and in the checking loop to restore that distinction. Two tables, kScaleFactors and kDefaultValues, express it directly, and each loop names its own section. Keeping the written-out calls and only splitting the & expression into four statements would fix the order of the notes but leave the triple listing.

Both tables can be constexpr. The keys are inline constexpr character arrays, and pointers to data members of a complete class are constant expressions, so no run-time initialisation is involved and a profile object built early during start-up cannot meet an empty table. In the loops, this->*scale.member parses as intended, since the dot binds more tightly than ->*. The check loop stays inside Save because CheckWritableScale is private.

Take a save with m_csLinearScale set to "abc", m_csPressureScale empty and the other two factors "2.5". Under the present lines both bad factors leave a note, but the language permits either note to come first. Under the new lines the loop visits the rows in order, so the Linear note always precedes the Pressure note. With the text that MissingKeyText builds, the two notes read "\n\n[Scalings]\nLinear=\n\n[Scalings]\nPressure=". In both versions writable ends up false, WriteEntriesAtOnce is not called, and Save answers false through IsValid.

For a good profile nothing should move. With factors "1", "2", "3" and "4", the present lambda passes Angular, Linear, Temperature and Pressure to WriteEntry in that order, followed by FloatValue, IntegerValue and StringValue. The rows follow the same order, so the same seven keys go to WriteEntry with the same values. Reading keeps its order too, which matters because the getters may leave notes for missing or bad keys as they go. The arguments to GetStringEntry, including the optional flag and the zero length, carry over unchanged.

The check loop must not stop at the first bad factor, or a user would have to correct one factor per attempt. I therefore clear a flag and continue, and I move the explanation that used to justify & to that loop. CFTBase::WriteEntries still runs before the check, and ReportSaveError still runs after the writes whether or not they happened.

Tests should pin the pairing and the order. A save with seven different values, each then looked up in the file under its own key, catches a row that joins the wrong key and member, which equal values would hide. A save with four empty factors should answer false, leave the profile unchanged and give four notes in the order Angular, Linear, Temperature, Pressure. A third case with one bad factor in each position in turn would show that no row escapes the check.

@@ -3,6 +3,7 @@
  * conversion objects. Load reads the scale factors and default values first, then has each
  * conversion object load itself, and stops at the first failure. Save checks the scale factors and
  * then writes them together with the default values; it leaves the conversion objects alone.
+ * Two tables pair each key with its member, so reading, checking and writing cover the same keys.
  */
 #include "format/engine/DraloProfDefault.h"
 
@@ -13,6 +14,32 @@
 namespace format {
 
 using namespace keys;
+
+namespace {
+
+// One text of the profile: its key and the member that holds it.
+struct ProfileText {
+  const char* key;
+  std::string CDraloProfDefault::*member;
+};
+
+// The keys of kScalingsSection. Each must read back as a number, so Save checks every row. The
+// order is that of reading, of writing and of the notes a refused save leaves.
+constexpr ProfileText kScaleFactors[] = {
+    {kScalingAngular, &CDraloProfDefault::m_csAngularScale},
+    {kScalingLinear, &CDraloProfDefault::m_csLinearScale},
+    {kScalingTemperature, &CDraloProfDefault::m_csTemperatureScale},
+    {kScalingPressure, &CDraloProfDefault::m_csPressureScale},
+};
+
+// The keys of kDefaultValuesSection. They are optional texts and are written unchecked.
+constexpr ProfileText kDefaultValues[] = {
+    {kDefaultFloatValue, &CDraloProfDefault::m_csFloatDefault},
+    {kDefaultIntegerValue, &CDraloProfDefault::m_csIntegerDefault},
+    {kDefaultStringValue, &CDraloProfDefault::m_csStringDefault},
+};
+
+}  // namespace
 
 // The members take the parameter ini, not m_ini: m_ini is declared after them and so is not bound
 // yet while they are built.
@@ -42,37 +69,28 @@
 
 bool CDraloProfDefault::ReadEntries() {
   CFTBase::ReadEntries();
-  m_csAngularScale = GetDoubleEntry(m_ini, kProfileFileKind, kScalingsSection, kScalingAngular);
-  m_csLinearScale = GetDoubleEntry(m_ini, kProfileFileKind, kScalingsSection, kScalingLinear);
-  m_csTemperatureScale = GetDoubleEntry(m_ini, kProfileFileKind, kScalingsSection, kScalingTemperature);
-  m_csPressureScale = GetDoubleEntry(m_ini, kProfileFileKind, kScalingsSection, kScalingPressure);
-  m_csFloatDefault =
-      GetStringEntry(m_ini, kProfileFileKind, kDefaultValuesSection, kDefaultFloatValue, "", "", true, 0);
-  m_csIntegerDefault =
-      GetStringEntry(m_ini, kProfileFileKind, kDefaultValuesSection, kDefaultIntegerValue, "", "", true, 0);
-  m_csStringDefault =
-      GetStringEntry(m_ini, kProfileFileKind, kDefaultValuesSection, kDefaultStringValue, "", "", true, 0);
+  for (const ProfileText& scale : kScaleFactors)
+    this->*scale.member = GetDoubleEntry(m_ini, kProfileFileKind, kScalingsSection, scale.key);
+  for (const ProfileText& value : kDefaultValues)
+    this->*value.member =
+        GetStringEntry(m_ini, kProfileFileKind, kDefaultValuesSection, value.key, "", "", true, 0);
   ReportError();
   return IsValid();
 }
 
 bool CDraloProfDefault::Save() {
   CFTBase::WriteEntries();
-  // Plain & instead of && runs all four checks, so one refused save leaves a note for every bad
-  // factor, not just the first.
-  const bool writable = CheckWritableScale(kScalingAngular, m_csAngularScale) &
-                        CheckWritableScale(kScalingLinear, m_csLinearScale) &
-                        CheckWritableScale(kScalingTemperature, m_csTemperatureScale) &
-                        CheckWritableScale(kScalingPressure, m_csPressureScale);
+  // The loop goes on after a bad factor, so one refused save leaves a note for every bad factor,
+  // not just the first, in the order of the table.
+  bool writable = true;
+  for (const ProfileText& scale : kScaleFactors)
+    if (!CheckWritableScale(scale.key, this->*scale.member)) writable = false;
   if (writable)
     WriteEntriesAtOnce([this] {
-      WriteEntry(kScalingsSection, kScalingAngular, m_csAngularScale);
-      WriteEntry(kScalingsSection, kScalingLinear, m_csLinearScale);
-      WriteEntry(kScalingsSection, kScalingTemperature, m_csTemperatureScale);
-      WriteEntry(kScalingsSection, kScalingPressure, m_csPressureScale);
-      WriteEntry(kDefaultValuesSection, kDefaultFloatValue, m_csFloatDefault);
-      WriteEntry(kDefaultValuesSection, kDefaultIntegerValue, m_csIntegerDefault);
-      WriteEntry(kDefaultValuesSection, kDefaultStringValue, m_csStringDefault);
+      for (const ProfileText& scale : kScaleFactors)
+        WriteEntry(kScalingsSection, scale.key, this->*scale.member);
+      for (const ProfileText& value : kDefaultValues)
+        WriteEntry(kDefaultValuesSection, value.key, this->*value.member);
     });
   ReportSaveError();
   return IsValid();
